The two tests that load a refused configuration file each spell out the same checks by hand: the load failed, the error carries the expected code, its text names the bound, and the record equals the defaults. The copies have already drifted: when the code check fails, one prints the error text and the other does not. The link test also needs nested scopes just to reuse its variable names. State what a refusal means in one place and have both tests rely on it, with every present check kept and the error text shown whenever a code or wording check fails.

Both tests in ConfigBoundTest end by establishing the same fact about a file: loadFrom refuses it. Each takes cfg and status from load, asserts that status is not ok, checks the error code with has, searches the error text for a distinguishing phrase and compares cfg with defaultConfig(). Only the file text, the code and the phrase differ. Those four checks are what a refusal means here, but that meaning exists only as two sequences of assertions that happen to match.

They no longer match completely. The test with the long value streams status.error().text() after its check for kIniErrorLimit, while the link test checks for kConfigErrorLimit with nothing streamed. Suppose the reader refused the file of kMaxSupportLinks + 1 links with kIniErrorLimit instead. Today the code check in the link test says only that has returned false, and the actual error text appears only if the following search for "[support.links] holds 65 links" fails too. With shared checks, the failed code check prints the error text by itself.

I put the shared checks in the fixture as expectRefused, next to load, because they need load and the scratch folder behind it. The function takes the file text, the expected code and the words that the error text must hold. A free function that receives an already loaded pair would also work, but each test would then still have to unpack or pass on the result, and neither test needs it for anything else. A parameterised test fits poorly, since the two files are built differently and one of them has its own precondition on size.

The phrase has to remain a required argument. As the present comment says, kIniErrorLimit also marks too many sections and keys, so the code alone does not show that the expansion bound was hit. For the long value the call passes "replacements", and for the links it passes "[support.links] holds 65 links". Because 65 is kMaxSupportLinks + 1, the second phrase also fixes the bound at 64, and I keep that remark beside the call. The reason for comparing with the defaults belongs with the shared check, while the remark about provider_name stays with the link test, whose file sets it.

ASSERT_FALSE behaves a little differently inside a helper: a fatal failure returns from expectRefused, not from the test body. The assertion still has to be fatal, because Status::error() dereferences an optional that is empty on success. Returning from the helper is enough to protect the lines below it there. In both tests the call is the last statement, so nothing runs on after a failed assertion. A failure is now reported at a line of the helper, but each test calls it once, so the test name still identifies the file at fault. I therefore see no need for SCOPED_TRACE.

Once the refusal is a single call, the link test has only one pair named cfg and status left. The two nested scopes exist to let those names be declared twice, so they can go, and the accepted case becomes ordinary statements in the test body. Its checks stay as they are: a file of kMaxSupportLinks links loads, ExtraLinks holds that many entries, and the last Key is the numbered name for kMaxSupportLinks - 1, which is "l63". The three checks still run before the refused file is loaded, and a failed assertion among them still ends the test.

The precondition in the other test, ASSERT_LT on text.size() against kIniMaxFileBytes, also stays where it is. It concerns how that particular file is built and rules out a refusal for size, so it is no part of what a refusal looks like. Moving it into the helper would blur the two ideas.

The code and the words can both be std::string_view: Error::has already takes one, the code constants are declared as such, and std::string::find accepts it. The file should then include the string_view header itself. No new case is needed, since the inputs, the expected codes, the phrases and the comparison with defaultConfig() are all the same as now. What the tests pin down is therefore unchanged, and only the message of a failed code check in the link test says more.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_ini.h"
@@ -100,6 +101,18 @@
     std::pair<AppConfig, Status> load(const std::string& text) {
         return loadFrom(dir_.write("k.ini", text));
     }
+    // Loads `text` and expects a refusal: an error that carries `code` and has `words` in its
+    // text, together with the defaults as a whole.
+    void expectRefused(const std::string& text, std::string_view code, std::string_view words) {
+        auto [cfg, status] = load(text);
+        // Fatal, because a status that is ok has no error to look at.
+        ASSERT_FALSE(status.ok());
+        const Error& refusal = status.error();
+        EXPECT_TRUE(refusal.has(code)) << refusal.text();
+        EXPECT_NE(refusal.text().find(words), std::string::npos) << refusal.text();
+        EXPECT_EQ(cfg, defaultConfig());
+    }
+
     testing::TempDir dir_;
 };
 
@@ -115,13 +128,8 @@
     }
     // The file has to be under the size bound, or the refusal would come from there.
     ASSERT_LT(text.size(), kIniMaxFileBytes);
-    auto [cfg, status] = load(text);
-    ASSERT_FALSE(status.ok());
-    EXPECT_TRUE(status.error().has(kIniErrorLimit)) << status.error().text();
-    // kIniErrorLimit also marks too many sections and keys, so the text tells which bound was hit.
-    EXPECT_NE(status.error().text().find("replacements"), std::string::npos)
-        << status.error().text();
-    EXPECT_EQ(cfg, defaultConfig());
+    // kIniErrorLimit also marks too many sections and keys; the word tells which bound was hit.
+    expectRefused(text, kIniErrorLimit, "replacements");
 }
 
 TEST_F(ConfigBoundTest, LinksPastTheBoundAreRefusedUpToItKept) {
@@ -132,22 +140,15 @@
         }
         return text;
     };
-    {
-        auto [cfg, status] = load(linkFile(kMaxSupportLinks));
-        ASSERT_TRUE(status.ok()) << status.error().text();
-        ASSERT_EQ(cfg.Support.ExtraLinks.size(), kMaxSupportLinks);
-        EXPECT_EQ(cfg.Support.ExtraLinks.back().Key, numbered("l", kMaxSupportLinks - 1));
-    }
-    {
-        auto [cfg, status] = load(linkFile(kMaxSupportLinks + 1));
-        ASSERT_FALSE(status.ok());
-        EXPECT_TRUE(status.error().has(kConfigErrorLimit));
-        // 65 is kMaxSupportLinks + 1, so the text also fixes the bound at 64.
-        EXPECT_NE(status.error().text().find("[support.links] holds 65 links"), std::string::npos)
-            << status.error().text();
-        // No part of the refused file is kept, not even provider_name.
-        EXPECT_EQ(cfg, defaultConfig());
-    }
+    auto [cfg, status] = load(linkFile(kMaxSupportLinks));
+    ASSERT_TRUE(status.ok()) << status.error().text();
+    ASSERT_EQ(cfg.Support.ExtraLinks.size(), kMaxSupportLinks);
+    EXPECT_EQ(cfg.Support.ExtraLinks.back().Key, numbered("l", kMaxSupportLinks - 1));
+
+    // 65 is kMaxSupportLinks + 1, so the text also fixes the bound at 64. No part of the
+    // refused file is kept, not even provider_name.
+    expectRefused(linkFile(kMaxSupportLinks + 1), kConfigErrorLimit,
+                  "[support.links] holds 65 links");
 }
 
 }  // namespace
